The spreadsheet window tests exercise scrolling along one axis only: the file describes the scrolling part as what follows the frozen rows, and columns are left out. A sheet with more columns than fit is just as common, and a mistake there would show the wrong column or report it to the program. Please cover sideways scrolling: when the horizontal bar appears and goes, its range with a frozen column, the bar and the keys moving the columns, go-to-cell, the texts painted, the column that mouse events report, and where owner-drawn cells are placed. Existing checks must stay as strict.

The opening comment of the test file says that scroll bars and keys scroll "the part after the frozen rows". Columns are not mentioned, and that is an accurate description of the gap. The control itself has both axes: its model has `leftCol()` beside `topRow()` and `ColsFrozen` beside `RowsFrozen`, and it documents that the scrolling part starts after the frozen rows and columns. So sideways scrolling is behaviour that programs can rely on, and I want it pinned down here.

This matters most where a position on the screen is turned into a column number. With nothing scrolled, the place on the screen and the column number agree, so a window that forgot to add the horizontal offset would still give correct answers. A press at `CellScreen(2, 3)` gives `CLICK 2 3` on an unscrolled sheet. With column 5 scrolled to the front, the same press must give `CLICK 6 3`, because the second place after the header column now holds column 6.

I take the expected values from the fixed geometry. The sheet is 300 pixels wide, a column is 64 pixels and so is the header column. In the scroll bar test I set `MaxRows` to 5, which makes the vertical bar go, so the full 300 pixels are available. With one frozen column, 300 less 128 leaves 172 pixels, which is two whole columns. With ten columns the range is therefore 2 to 9, since columns 9 and 10 fill the last view.

The scroll bar test then sends `WM_HSCROLL` with a line step, the end, a line step past the end, a thumb position and the start. It expects `leftCol()` to be 3, 9, 9, 5 and 2 in turn. After the first step it also checks `GetScrollPos` for `SB_HORZ` and that `topRow()` is still 1. That last check catches a handler that moves the wrong axis, which a check of `leftCol()` alone could miss.

Painting needs its own check, because a correct `leftCol()` does not prove that the right cells are drawn. I put "second" in column 2 and "third" in column 3, and scroll by one column. A repaint must then show "r1" and the label "A" from the frozen column, and "third" and "C" from column 3. Neither "second" nor "B" may appear. Looking at both labels and cell texts makes sure that the header row moves together with the cells.

Go-to-cell with `Position` 0 is the other way a program scrolls. The model describes that position as the upper left of the scrolling part, so going to column 5 must give a `leftCol()` of 5 and move the thumb to 5. Finally, lowering `MaxCols` to 3 must take the bar away and bring the view back to column 2, the first one after the frozen column.

I keep the keys in a test without frozen columns. That leaves 236 pixels beside the header column, so three whole columns fit. Two presses of the right arrow reach column 3 and must not scroll. The third press reaches column 4, and `leftCol()` must become 2. This pair of checks pins the exact boundary: scrolling one column too early fails the first half, and counting the partly shown fourth column as visible fails the second.

The way back deserves the same care. Ctrl+End goes to column 10 with column 8 leftmost. Two presses of the left arrow reach column 8, which still shows, so the view stays. One more press reaches column 7 and the view must follow to 7. Ctrl+Home then returns both the active column and the view to 1. I infer the minimal step back from how a view normally follows its active cell, and it is probably the same rule that both axes use.

For the mouse I add entries to the existing table of input sequences instead of writing another test. The table already compares the whole event log, so an extra or missing event fails too. One entry presses a data cell on a scrolled sheet. Another makes a right press, where the column must be 6 while the point in twips still comes from the client position. The third presses two headers beside a frozen column and expects `CLICK 1 0` and then `CLICK 5 0`, so the frozen column and the first scrolled one are told apart.

Those entries keep the sheet's default rows, so a vertical bar probably takes some of the width. I choose numbers that do not depend on how wide that bar is. Columns 5, 6 and 7 need 256 pixels with the header column, and any usual bar leaves more than that. A thumb position of 5 is also well short of the end of the range for ten columns, so the position is not clamped.

Owner-drawn cells get a separate test because the program draws them itself from the rectangle in the `DRAWITEM` arguments. I make column 5 owner-drawn. Unscrolled it would start at pixel 320, beyond the 300 pixels of the window, so no `DRAWITEM` may be raised. Scrolled to the front, its first cell must be row 1 from pixel 64 to 127 across, which is 960 to 1905 in twips. The right edge leaves out the grid line.

In the first test the window is moved to 200 by 100 pixels, and afterwards only the client area is compared. The header column and three columns need 256 pixels, so that resize must also bring in a horizontal bar. A single check directly after `MoveWindow` covers the bar appearing because the window shrinks, as opposed to columns being added.

Two small helpers keep this readable. One sends the thumb message for a column, and the other repaints the whole window and returns the texts drawn. The second invalidates everything on purpose, so the result does not depend on how much a scroll chooses to repaint. The `Has` function that the printing test uses is also what I need for looking up texts, so I move it ahead of the fixture unchanged instead of writing the same search again.

I considered running one body over both axes with the message, bar and accessor as parameters. The two axes differ in cell size, in the number of cells that fit and in their labels, so most of the body would become parameters and a failure would be harder to read. Separate tests with plain numbers suit this file better. The existing checks keep their expectations, and the opening comment now mentions columns as well.

@@ -1,8 +1,8 @@
 // The spreadsheet's window under the null host: creation binds a model and
 // destruction frees it, property sets repaint (or not, under ReDraw 0),
-// scroll bars and keys scroll the part after the frozen rows, mouse and
-// keys raise the control's events with their arguments (a table of input
-// sequences), painting draws the cells and hands owner-drawn cells to
+// scroll bars and keys scroll the part after the frozen rows and columns,
+// mouse and keys raise the control's events with their arguments (a table of
+// input sequences), painting draws the cells and hands owner-drawn cells to
 // "DRAWITEM", and the print actions print pages with the header and footer.
 #include "platform/vbx/spreadwnd.h"
 
@@ -39,6 +39,8 @@
     if (script) script(std::string(d.name), args);
   }
 };
+
+bool Has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
 // Pixel sizes at 96 dpi: columns of 8 units are 64 pixels, rows of 12
 // points 16 pixels; the header column and row come first.
@@ -89,6 +91,17 @@
     wintest::Pump();
     win::StepClock(GetDoubleClickTime() + 1);
   }
+  // Drags the horizontal thumb to a column: the first after the frozen ones.
+  void ScrollToCol(LONG col) {
+    SendMessage(sheet, WM_HSCROLL, SB_THUMBPOSITION, MAKELPARAM(static_cast<WORD>(col), 0));
+  }
+  // Repaints the whole window and answers the texts drawn.
+  std::vector<std::string> RepaintedTexts() {
+    win::WindowRecording(sheet).Clear();
+    InvalidateRect(sheet, nullptr, TRUE);
+    UpdateWindow(sheet);
+    return win::WindowRecording(sheet).Texts();
+  }
   bool NeedsPaint() const {
     RECT r;
     return GetUpdateRect(sheet, &r, FALSE) != FALSE;
@@ -113,6 +126,7 @@
   EXPECT_EQ(w, c.right * 15);
   EXPECT_EQ(h, c.bottom * 15);
   MoveWindow(sheet, 0, 0, 200, 100, TRUE);
+  EXPECT_NE(GetWindowLong(sheet, GWL_STYLE) & WS_HSCROLL, 0) << "3 columns do not fit 200 pixels";
   GetClientRect(sheet, &c);
   ASSERT_TRUE(vbx::SpreadGetClientArea(sheet, &w, &h));
   EXPECT_EQ(w, c.right * 15);
@@ -213,6 +227,84 @@
   EXPECT_EQ(s->topRow(), 2);
 }
 
+// Columns scroll as rows do. Five rows fit, so no vertical bar narrows the
+// window: 300 pixels less the header column and column 1 leave room for 2
+// whole columns (2..3 at the start, 9..10 at the end).
+TEST_F(SpreadWndTest, TheHorizontalBarScrollsThePartAfterTheFrozenColumns) {
+  Set(sp::MaxRows, 5);
+  Set(sp::MaxCols, 10);
+  Set(sp::ColsFrozen, 1);
+  EXPECT_NE(GetWindowLong(sheet, GWL_STYLE) & WS_HSCROLL, 0) << "10 columns do not fit";
+  EXPECT_EQ(GetWindowLong(sheet, GWL_STYLE) & WS_VSCROLL, 0) << "5 rows fit";
+  int lo = 0, hi = 0;
+  GetScrollRange(sheet, SB_HORZ, &lo, &hi);
+  EXPECT_EQ(lo, 2);
+  EXPECT_EQ(hi, 9);
+  SendMessage(sheet, WM_HSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(s->leftCol(), 3);
+  EXPECT_EQ(GetScrollPos(sheet, SB_HORZ), 3);
+  EXPECT_EQ(s->topRow(), 1) << "the rows stay";
+  SendMessage(sheet, WM_HSCROLL, SB_BOTTOM, 0);
+  EXPECT_EQ(s->leftCol(), 9);
+  SendMessage(sheet, WM_HSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(s->leftCol(), 9) << "not past the end";
+  ScrollToCol(5);
+  EXPECT_EQ(s->leftCol(), 5);
+  SendMessage(sheet, WM_HSCROLL, SB_TOP, 0);
+  EXPECT_EQ(s->leftCol(), 2);
+
+  // The frozen column stays at the left; column 2 has scrolled away, its
+  // header with it.
+  Put(2, 1, "second");
+  Put(3, 1, "third");
+  SendMessage(sheet, WM_HSCROLL, SB_LINEDOWN, 0);
+  const auto texts = RepaintedTexts();
+  EXPECT_TRUE(Has(texts, "A"));
+  EXPECT_TRUE(Has(texts, "r1"));
+  EXPECT_FALSE(Has(texts, "B"));
+  EXPECT_FALSE(Has(texts, "second"));
+  EXPECT_TRUE(Has(texts, "C"));
+  EXPECT_TRUE(Has(texts, "third"));
+
+  // Go to cell with Position 0 puts the column first after the frozen one.
+  Set(sp::Row, 1);
+  Set(sp::Col, 5);
+  Set(sp::Position, 0);
+  Set(sp::Action, sa::GoToCell);
+  EXPECT_EQ(s->leftCol(), 5);
+  EXPECT_EQ(GetScrollPos(sheet, SB_HORZ), 5);
+
+  // Fewer columns than fit: no bar, back at the left.
+  Set(sp::MaxCols, 3);
+  EXPECT_EQ(GetWindowLong(sheet, GWL_STYLE) & WS_HSCROLL, 0);
+  EXPECT_EQ(s->leftCol(), 2);
+}
+
+// With no frozen column 3 whole columns show beside the header column.
+TEST_F(SpreadWndTest, KeysScrollTheColumnsToKeepTheActiveCellInView) {
+  Set(sp::MaxRows, 5);
+  Set(sp::MaxCols, 10);
+  SetFocus(sheet);
+  for (int i = 0; i < 2; ++i) Key(VK_RIGHT);
+  EXPECT_EQ(s->activeCol(), 3);
+  EXPECT_EQ(s->leftCol(), 1) << "column 3 shows already";
+  Key(VK_RIGHT);
+  EXPECT_EQ(s->activeCol(), 4);
+  EXPECT_EQ(s->leftCol(), 2) << "column 4 showed only in part";
+  Key(VK_END, false, true);
+  EXPECT_EQ(s->activeCol(), 10);
+  EXPECT_EQ(s->leftCol(), 8);
+  for (int i = 0; i < 2; ++i) Key(VK_LEFT);
+  EXPECT_EQ(s->activeCol(), 8);
+  EXPECT_EQ(s->leftCol(), 8);
+  Key(VK_LEFT);
+  EXPECT_EQ(s->activeCol(), 7);
+  EXPECT_EQ(s->leftCol(), 7);
+  Key(VK_HOME, false, true);
+  EXPECT_EQ(s->activeCol(), 1);
+  EXPECT_EQ(s->leftCol(), 1);
+}
+
 // The thumb's position arrives as a 16-bit word: rows past 32767 are
 // positions like the others, not negative numbers.
 TEST_F(SpreadWndTest, TheThumbReachesRowsPast32767) {
@@ -272,6 +364,37 @@
       {"a press on the corner", nullptr, [](T& t) { ClickAt(t.CellScreen(0, 0)); }, {"CLICK 0 0"}, nullptr},
       {"a press beside the cells raises nothing", nullptr,
        [](T& t) { ClickAt(wintest::ScreenPoint(t.sheet, POINT{4 * kColPx + 10, 40})); }, {}, nullptr},
+      // Scrolled to column 5, the second place after the header is column 6.
+      {"a press on a scrolled sheet names the column shown there",
+       [](T& t) {
+         t.Set(sp::MaxCols, 10);
+         t.ScrollToCol(5);
+       },
+       [](T& t) { ClickAt(t.CellScreen(2, 3)); },
+       {"LEAVECELL 1 1 6 3 0", leaveRow1to3, "ENTERROW 3 0", "CLICK 6 3"},
+       [](T& t) {
+         EXPECT_EQ(t.s->activeCol(), 6);
+         EXPECT_EQ(t.s->leftCol(), 5) << "the cell was in view";
+       }},
+      {"a right press on a scrolled sheet keeps the point of the window",
+       [](T& t) {
+         t.Set(sp::MaxCols, 10);
+         t.ScrollToCol(5);
+       },
+       [](T& t) { ClickAt(t.CellScreen(2, 3), WM_RBUTTONDOWN); },
+       {"RIGHTCLICK 1 6 3 " + std::to_string(CellPoint(2, 3).x * 15) + " " + std::to_string(CellPoint(2, 3).y * 15)},
+       nullptr},
+      {"presses on the headers of a frozen and a scrolled column",
+       [](T& t) {
+         t.Set(sp::MaxCols, 10);
+         t.Set(sp::ColsFrozen, 1);
+         t.ScrollToCol(5);
+       },
+       [](T& t) {
+         ClickAt(t.CellScreen(1, 0));
+         ClickAt(t.CellScreen(2, 0));
+       },
+       {"CLICK 1 0", "CLICK 5 0"}, nullptr},
       {"a double click", nullptr, [](T& t) { wintest::DoubleClickAt(t.CellScreen(2, 3)); },
        {leave11to23, leaveRow1to3, "ENTERROW 3 0", "CLICK 2 3", "DBLCLICK 2 3"}, nullptr},
       {"a double click on a header", nullptr, [](T& t) { wintest::DoubleClickAt(t.CellScreen(3, 0)); },
@@ -455,6 +578,33 @@
     Key(VK_ESCAPE);  // restores what the new edit replaced, or does nothing
     for (const auto& [row, text] : c.column1) EXPECT_EQ(s->CellText(1, row), text) << row;
   }
+}
+
+// An owner-drawn cell is handed out at the place the scrolled sheet shows it.
+TEST_F(SpreadWndTest, OwnerDrawnCellsFollowTheHorizontalScroll) {
+  Set(sp::MaxCols, 10);
+  Set(sp::Col, 5);
+  Set(sp::Row, -1);
+  Set(sp::CellType, vbx::kCellOwnerDrawn);
+  std::vector<std::vector<LONG>> drawn;
+  sink.script = [&](const std::string& e, std::span<LONG> a) {
+    if (e == "DRAWITEM") drawn.emplace_back(a.begin(), a.end());
+  };
+  RepaintedTexts();
+  EXPECT_TRUE(drawn.empty()) << "column 5 lies past the right edge";
+
+  ScrollToCol(5);
+  drawn.clear();
+  RepaintedTexts();
+  ASSERT_FALSE(drawn.empty());
+  for (const auto& d : drawn) EXPECT_EQ(d[0], 5);
+  // Row 1 beside the header column, in twips and less the grid lines.
+  const std::vector<LONG>& first = drawn[0];
+  EXPECT_EQ(first[1], 1);
+  EXPECT_EQ(first[3], kColPx * 15);
+  EXPECT_EQ(first[4], kRowPx * 15);
+  EXPECT_EQ(first[5], (2 * kColPx - 1) * 15);
+  EXPECT_EQ(first[6], (2 * kRowPx - 1) * 15);
 }
 
 // An owner-draw handler may destroy the window while it is painted.
@@ -564,8 +714,6 @@
   return out;
 }
 
-bool Has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
-
 TEST_F(SpreadWndTest, PrintingPagesTheSheetBetweenHeaderAndFooter) {
   win::ForgetPrintedDocuments();
   vbx::SetSpreadPrinter("");
